The header tests check that editing a missing document raises, but not that stored headers stay intact. They also don't check that editing a document spares another shop's header with the same id. Cover both, because a misdirected edit would silently corrupt another document.

EditOfAMissingDocumentRaises calls writeExistingHeader with id 42 in the fixture's shop, then with id 8 while ctx.intShopID is 2, and expects AutomationError both times. It looks at nothing afterwards. The second call is the dangerous one, because id 8 does exist in shop 1. A writer that overwrote that row and only then noticed the wrong shop would still satisfy the test. The successful edit has a similar gap. Its last check counts the headers of shop 1 and expects 9, which shows that no row was added there but says nothing about other shops.

The header's interface describes ids as taken per shop and says that an edit raises when the document is not in the shop. Two shops can therefore share an id, and the shop has to be part of what identifies the row. For the failing edits, I compare all headers before and after each call, using the existing kHeaderColumns text. A row count alone would miss an overwrite, and checking only id 8 would miss damage elsewhere. Comparing with a snapshot also avoids hard-coding demo values that this test has no interest in.

For the successful edit, I give shop 2 a header with the same id only after the document has been created, so it cannot influence how that id was chosen. The fixture's addHeader fills just the shop, id and number, so I take that row's text as it stands instead of guessing what its other columns hold. Then I edit shop 1's document again with an amount of 15. Checking that shop 1 now stores 15 matters, because otherwise an edit that wrote nothing would also leave shop 2 untouched and pass.

Suppose a faulty writer matched on the invoice id alone. Today the count for shop 1 is still "9" and the test passes; with the new check, shop 2's amount becomes 15 and its row no longer equals the snapshot. Likewise, if the failed edit of id 8 from shop 2 put REF-9 into shop 1's row before raising, EXPECT_THROW alone accepts it, while the comparison fails unless the row already held the same values. I also require both snapshots to contain rows, so that neither comparison can succeed on empty results. The program should already behave this way, so only the tests need to change.

@@ -187,14 +187,33 @@
     EXPECT_NE(first("select updatetime from losSIQuotationHeader " + where), "NULL");
     // The edit updated the row in place, so shop 1 still has nine headers.
     EXPECT_EQ(first("select count(*) from losSIQuotationHeader where ihShopId = 1"), "9");
+
+    // Ids are taken per shop, so shop 2 can hold a document with the same id. Another edit of
+    // shop 1's document leaves that row as it was.
+    addHeader(2, static_cast<int>(created.invoiceId), "SQ9");
+    const std::string otherShop = std::string(kHeaderColumns) +
+                                  "where ihShopId = 2 and ihInvoiceId = " +
+                                  std::to_string(created.invoiceId);
+    const auto untouched = rows(otherShop);
+    ASSERT_EQ(untouched.size(), 1u);
+    r.invoiceAmount = 15;
+    writeExistingHeader(ctx, created.invoiceId, r);
+    EXPECT_EQ(first("select ihInvoiceAmount from losSIQuotationHeader " + where), "15");
+    EXPECT_EQ(rows(otherShop), untouched);
 }
 
 // An edit raises AutomationError when the id has no header in the context's shop, even if another
-// shop has that id.
+// shop has that id. The headers of both shops stay as they were.
 TEST_F(HeaderRecords, EditOfAMissingDocumentRaises) {
+    const std::string allHeaders =
+        std::string(kHeaderColumns) + "order by ihShopId, ihInvoiceId";
+    const auto before = rows(allHeaders);
+    ASSERT_FALSE(before.empty());
     EXPECT_THROW(writeExistingHeader(ctx, 42, creditDocument()), siq::AutomationError);
+    EXPECT_EQ(rows(allHeaders), before);
     ctx.intShopID = 2;  // id 8 exists only in shop 1
     EXPECT_THROW(writeExistingHeader(ctx, 8, creditDocument()), siq::AutomationError);
+    EXPECT_EQ(rows(allHeaders), before);
 }
 
 TEST_F(HeaderRecords, ReturnBeforeDespatchKeepsTheReturnedInvoiceId) {
